While XLINE runs, its mode and the ray switch can be changed only through the right-button menu, so anyone drawing from the keyboard must reach for the mouse. I want these settings to be typable, ignoring case: B or BASE, A or ANGLE with an optional value (ANGLE 45, A=45), SEP or SEPARATE, R or RAY, plus HOR and VER for horizontal and vertical lines. SEPARATE should do nothing in single-entity drawing. However a setting is changed, declining the switched-off-layer question must leave the settings as they were, and entering separate mode must bring the crosshair back.

The settings of this command are its mode, its fixed angle and its ray flag. Today the switch in OnRButtonDown changes them: it writes mode_ or ray_ and then calls Start(0). OnText goes from fetching the temporary line straight to reading the text as a point, an angle or a distance, depending on step. Nothing at its head looks for a word, although the base class describes OnText as receiving a value, a point or a keyword.

The gap is worse than a word being ignored. GxDrawing::ParseAngle is documented as always returning true, so a word typed while a direction is expected is probably taken for some angle and places a line. The words therefore have to be recognised before any of the numeric readings, directly after the check that a temporary line exists.

I want one routine behind both the menu and the typed words, because two copies of the mode switch would drift apart. The header stays as it is, so I cannot add a private member function, and a helper in the anonymous namespace cannot write mode_ or ray_. It does not need to. The comment above Start says that modes 1 to 3 select a mode and that 1000 and above force the ray flag while starting. ApplySetting therefore calls Start with CCmd_XLINE::kBasepoint + 1, kAngle + 1 or kSeparate + 1, and with 1000 or 1001 for the ray switch, depending on Rays().

Modes 4 and 5 look like the natural numbers for the ray switch, but they start nothing. They would need a second Start(0) to refresh the prompt, and since CheckActiveLayer comes first in Start, the user could be asked about a switched-off layer twice. With 1000 and 1001 the question comes up once.

Going through Start's own numbers also changes what happens when that question is answered with No. The present menu code assigns mode_ = kSeparate before Start(0), so a declined start leaves the new mode stored while the step is still that of the old one. With Start(3) the early return comes before the mode is stored. The angle has to be set beforehand because Start shows it, so both callers remember the old angle and put it back when ApplySetting returns false. That makes a declined change leave all three settings alone, from the menu as well as from the keyboard.

The word table needs care with short forms. A drawing can use surveyor units, where N, S, E and W stand for compass directions, so a lone S could be a legitimate direction. The short form of SEPARATE is therefore SEP. B, A and R have no such meaning there. ParsePointInput might in principle accept one of these letters by itself, which I still have to check, but I expect it to want coordinates.

TypedSetting trims blanks, takes the text up to the first blank or equals sign as the word, and compares it through SameCommandKeyword, which already ignores ASCII case. The equals sign is accepted because a command line may treat the space bar as Enter, and then ANGLE 45 could not be typed at all. A=45 also follows the way the cursor text probably labels a direction. A value after any word other than ANGLE makes the line ordinary input again, so RAY 5 is handled as it is now.

ANGLE without a value calls InputAngle, exactly as the menu entry does, and cancelling leaves the run at its step. ANGLE with a value skips the prompt but must obey the same limits. The present condition in InputAngle accepts directions strictly between -2 pi and 2 pi, so I move that comparison into IsFixedAngle and use it in both places. A refused value gets the same INVALID_VALUE box, and nothing changes. Since ParseAngle never fails, nonsense after ANGLE is treated just as the prompt treats it. I do not try to be stricter in one of the two places.

HOR and VER go slightly beyond the menu, but they earn their place. A typed angle is read in the drawing's unit and relative to its base angle, so a vertical line may be 90 in one drawing and 100 in another. The two words set the world angles 0 and M_PI / 2 directly and then enter the fixed-angle mode. Their ids, 9 and 10, only have to differ from the menu's, because the menu never offers them.

As a first example, take "A=45" in a degree drawing with base angle 0, typed while the command waits for a base point. Under the present lines the text goes to ParsePointInput, which most likely rejects it, and the mode stays kBasepoint. Under the new lines the word is "A" and the value is "45", the direction is about 0.785, IsFixedAngle accepts it, and Start(2) continues in fixed-angle mode. With "ANGLE 720" the direction is about 12.57, which exceeds 2 pi (about 6.28), so the warning appears and both angle and mode are kept.

As a second example, " ver " typed while a direction is expected probably places a line at an unintended angle today. With the new lines, trimming leaves "ver", which matches VER regardless of case. angle_ becomes M_PI / 2, about 1.571, and the command restarts in fixed-angle mode with no line placed. OnText must return right after that, because Start may have replaced the temporary line and the local pointer line could then be stale.

The menu leaves Separate out when SingleEntityDrawing is true, since it would give the same result as Basepoint. The typed word has to respect that too. I consume it and do nothing, because passing it on to the numeric readings could place a line at a meaningless angle. There is no typed word for leaving the command, since Escape already cancels a run.

Restarting in the middle of a run also exposes an oversight in Start. The default branch sets step to 21 and the prompt text, but it does not call ShowCrosshair. When the previous step had hidden the crosshair, as fixed-angle mode probably does, the command then waits for a base point with no crosshair. Calling ShowCrosshair in that branch fixes this for the menu and the keyboard alike, and it should be harmless when nothing is hidden. I also have to correct the two comments that say the menu relies on Start(0).

Tests should pin down each word in upper and lower case with the resulting Mode(), Rays() and Angle(), and that a word places no line while a direction is awaited. They should check that "S" alone is still read as ordinary input, that ANGLE 720 changes nothing, and that SEPARATE is ignored in single-entity drawing. With the current layer off and the question answered No, the settings should be unchanged from both routes. A switch from fixed-angle to separate mode should end with CrosshairHidden() false. I leave the prompt text alone, so the words are not advertised on screen, and any check that compares the prompt keeps its expectation.

@@ -4,7 +4,8 @@
  * point and a direction per line. Start picks the first step from mode_ and sets up a temporary
  * line, which mouse and typed input then shape. AddCurrent commits that line and offers a fresh
  * one in its place, so whatever must carry over lives in base_, angle_ and ray_ and is copied on
- * again. The right-button menu changes these settings and re-enters through Start(0).
+ * again. The right-button menu and the setting words typed into OnText change these settings and
+ * re-enter through Start, by way of ApplySetting.
  */
 #include "engine/commands/xline_command.h"
 
@@ -18,6 +19,7 @@
 #include "engine/entities/xline.h"
 #include "engine/view/message_box.h"
 #include "engine/view/prompt_services.h"
+#include "engine/view/view_command.h"
 #include "engine/view/window.h"
 #include "shared/util/qv_str.h"
 
@@ -48,6 +50,74 @@
   return line;
 }
 
+// Reached by typing alone: the fixed angles 0 and pi/2. The menu has no such entries, so these ids
+// only have to differ from its own.
+constexpr int kXlineHorizontal = 9;
+constexpr int kXlineVertical = 10;
+
+// ParseAngle reads no more characters than this.
+constexpr std::size_t kMaxAngleText = 62;
+
+struct SettingWord {
+  const char16_t* word;
+  int setting;
+};
+
+// N, S, E and W are directions in surveyor units, so none of them may stand here on its own.
+constexpr SettingWord kSettingWords[] = {
+    {u"B", kXlineMenuBase},
+    {u"BASE", kXlineMenuBase},
+    {u"A", kXlineMenuAngle},
+    {u"ANGLE", kXlineMenuAngle},
+    {u"SEP", kXlineMenuSeparate},
+    {u"SEPARATE", kXlineMenuSeparate},
+    {u"R", kXlineMenuRay},
+    {u"RAY", kXlineMenuRay},
+    {u"HOR", kXlineHorizontal},
+    {u"VER", kXlineVertical},
+};
+
+// The setting a typed line names, 0 for ordinary input. `value` becomes the text after the word, as
+// in "ANGLE 45" or "A=45"; with any other word a value makes the line ordinary input.
+int TypedSetting(std::u16string_view text, std::u16string_view& value) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  constexpr std::u16string_view kSeparators = u" \t=";
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  value = {};
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == kNone) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t wordEnd = text.find_first_of(kSeparators);
+  const std::u16string_view word = text.substr(0, wordEnd);
+  if (wordEnd != kNone) {
+    const std::size_t valueStart = text.find_first_not_of(kSeparators, wordEnd);
+    if (valueStart != kNone) value = text.substr(valueStart);
+  }
+  for (const SettingWord& known : kSettingWords) {
+    if (!SameCommandKeyword(word, known.word)) continue;
+    return value.empty() || known.setting == kXlineMenuAngle ? known.setting : 0;
+  }
+  return 0;
+}
+
+// Both limits are exclusive: a direction of exactly 2 pi is refused.
+bool IsFixedAngle(double direction) { return direction > -2 * M_PI && direction < 2 * M_PI; }
+
+// Restarts the command with the setting changed; a fixed angle must be in place before. Start stores
+// mode and ray flag itself, after the layer question, so declining that leaves both alone.
+bool ApplySetting(CCmd_XLINE& command, int setting) {
+  switch (setting) {
+    case kXlineMenuBase: return command.Start(CCmd_XLINE::kBasepoint + 1);
+    case kXlineMenuAngle: case kXlineHorizontal: case kXlineVertical:
+      return command.Start(CCmd_XLINE::kAngle + 1);
+    case kXlineMenuSeparate: return command.Start(CCmd_XLINE::kSeparate + 1);
+    // Restarting refreshes the prompt title, but also returns to the mode's first step, so a base
+    // point already picked must be given again.
+    case kXlineMenuRay: return command.Start(command.Rays() ? 1000 : 1001);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 CCmd_XLINE::CCmd_XLINE(GxWindow* window) : GxEntityDrawingCommand(kId, u"XLINE", u"CMD_XLINE", window) {}
@@ -57,8 +127,8 @@
 GxDbXline* CCmd_XLINE::Line() const { return static_cast<GxDbXline*>(temp_); }
 
 // Modes 1 to 3 select the Mode value one below them, 4 and 5 only switch rays on or off and start
-// nothing, 1000 and above start with the ray flag forced. 0 keeps all settings, which the menu
-// relies on.
+// nothing, 1000 and above start with the ray flag forced. 0 keeps all settings. ApplySetting relies
+// on these numbers, and on nothing being stored before the layer question is answered.
 bool CCmd_XLINE::Start(int mode) {
   GxWindow* w = Owner();
   if (!CheckActiveLayer()) return false;
@@ -89,6 +159,8 @@
     default:
       step = 21;
       modeText = GetLangStr(u"XLINE_MENU_SEP");
+      // A run switched over from another step may have left it hidden.
+      ShowCrosshair();
       break;
   }
   const std::u16string title = GetLangStr(ray_ ? u"CMD_RAY" : u"CMD_XLINE");
@@ -179,6 +251,35 @@
   GxWindow* w = Owner();
   GxDbXline* line = Line();
   if (!line) return;
+  // Setting words go first: read as an angle, a word would place a line.
+  std::u16string_view value;
+  if (const int setting = TypedSetting(text, value)) {
+    const double oldAngle = angle_;
+    double direction = 0.0;
+    switch (setting) {
+      case kXlineMenuSeparate:
+        // Not offered by the menu then either.
+        if (w->SingleEntityDrawing()) return;
+        break;
+      case kXlineMenuAngle:
+        if (value.empty()) {
+          if (!InputAngle()) return;
+          break;
+        }
+        if (!TypedDirection(value.substr(0, kMaxAngleText), direction) || !IsFixedAngle(direction)) {
+          w->MsgBox(GetLangStr(u"INVALID_VALUE"), gx::kMbOk | gx::kMbIconWarning);
+          return;
+        }
+        angle_ = direction;
+        break;
+      case kXlineHorizontal: angle_ = 0.0; break;
+      case kXlineVertical: angle_ = M_PI / 2; break;
+      default: break;
+    }
+    if (!ApplySetting(*this, setting)) angle_ = oldAngle;
+    // Start may have replaced the temporary, so `line` is not to be used from here on.
+    return;
+  }
   CGePoint p;
   // Step 11 wants a point only until the first line is placed; after that the same text is read as
   // a distance.
@@ -239,9 +340,8 @@
     w->PlacePromptAtCursor(r);
     if (!ValueInputService().Ask(r)) break;
     double direction = 0.0;
-    // Both limits are exclusive: a direction of exactly 2 pi is refused.
-    if (TypedDirection(std::u16string_view(r.text).substr(0, 62), direction) && direction > -2 * M_PI &&
-        direction < 2 * M_PI) {
+    if (TypedDirection(std::u16string_view(r.text).substr(0, kMaxAngleText), direction) &&
+        IsFixedAngle(direction)) {
       angle_ = direction;
       accepted = true;
       break;
@@ -266,30 +366,16 @@
   items.push_back({kXlineMenuExit, GetLangStr(u"CMD_MENU_EXIT"), false});
   const int chosen = ShowCommandMenu(*w, items);
   if (chosen < 0) w->SetMenuOpen(false);
+  const double oldAngle = angle_;
   switch (chosen) {
     case kXlineMenuExit: Exit(); return;
-    case kXlineMenuBase:
-      mode_ = kBasepoint;
-      Start(0);
-      return;
     case kXlineMenuAngle:
       // The mode changes only once an angle is accepted, so cancelling leaves the current run at
       // its step.
-      if (InputAngle()) {
-        mode_ = kAngle;
-        Start(0);
-      }
+      if (InputAngle() && !ApplySetting(*this, chosen)) angle_ = oldAngle;
       return;
-    case kXlineMenuSeparate:
-      mode_ = kSeparate;
-      Start(0);
-      return;
-    case kXlineMenuRay:
-      ray_ = !ray_;
-      if (GxDbXline* line = Line()) line->SetRay(ray_);
-      // Restarting refreshes the prompt title, but also returns to the mode's first step, so a
-      // base point already picked must be given again.
-      Start(0);
+    case kXlineMenuBase: case kXlineMenuSeparate: case kXlineMenuRay:
+      ApplySetting(*this, chosen);
       return;
     default: return;
   }
